The module directories of an EDIF read come from MODULEPATH alone, so trying another directory for one read means changing the environment. Please add an option -m (keyword module_path) that takes a colon-separated directory list for that read, used in place of MODULEPATH. A part that is just "+" should stand for the MODULEPATH directories, so that a list can extend them at either end. A leading "~" should work as it does in MODULEPATH. Since -c asks for no module directories, -c together with -m should be refused with an error. The debug listing should say which source was used.

The only source of the module directory list today is the environment. module_directories takes no argument, reads MODULEPATH with getenv, falls back to "." when the variable is not set, splits the text at ":" and puts $HOME in place of a leading "~". The caller has one other choice: when currentdirG is set, it assigns nullptr and 0 to module_dirsG and n_module_dirsG instead of calling the function.

So a user who wants one read to look in a different directory has to change MODULEPATH for it. That is awkward, because other settings of the same read, such as the library name and the view name, are plain switches in optionsS. It is also worse for a program that calls translate_edif directly with an argument vector, because such a caller has to modify its own environment and restore it afterwards. The test and the fuzz driver both call translate_edif that way, with a vector of words.

An option that carries the list is the natural fit. I choose the letter m and the keyword module_path. None of the neighbouring rows in the table uses that letter or a keyword that starts with it, so abbreviations of their keywords should not become ambiguous. The kind is YARG_STR, the same as for -L and -G, and the value lands in a new member of Words. That placement matters, because every call starts from the defaults of wordsS, so a list given in one call does not leak into the next one.

The main question is whether the option replaces MODULEPATH or extends it. Replacing gives a read that does not depend on the environment, which is what a script wants. Extending is what a user wants who has one new directory and a long MODULEPATH. A rule that always puts the option's directories in front serves the second user but takes the choice away from the first. I let the option replace MODULEPATH, and a part that is exactly "+" stands for the environment's directories at that position. One option then covers replacing, putting directories in front and putting them behind.

I also consider YARG_LISTSTR, which would let -m be given several times. yargs.h describes a list flag under which later plain words go to the entry, and the EDIF file name is itself a plain word. Whether that kind sets the flag by itself would have to be checked, and a colon list already matches the form of MODULEPATH. A single string is the simpler choice and needs no list to be freed.

For the code, I move the splitting loop into its own function, append_directories, which appends to a vector it is handed. Its second parameter is a pointer to the text that "+" stands for. For the option, module_directories passes the environment's text there. For MODULEPATH itself it passes nullptr, and then "+" is an ordinary directory name, as it is now. The same nullptr goes into the nested call for a "+" part, so the recursion is at most one level deep.

Take HOME=/h and MODULEPATH=/lib:/cad as an example. Under the present lines the list is /lib and /cad, with n_module_dirsG equal to 2, and the command line has no say in it. Under the new lines a read without -m gives the same two entries. With -m "~/new:+" the first part becomes /h/new and the second part brings in /lib and /cad, so the list has three entries in that order. With -m /new the list is /new alone.

As a second example, let MODULEPATH be unset. The present lines then give one entry, ".". With -m "+:/x" the new lines give "." and "/x", because the fallback is applied before the text is handed on as the meaning of "+". I want that: "+" should mean what the read would have used without the option, and not nothing.

The "~" replacement stays in the loop and therefore applies to the parts of both sources. This is useful for the option, since a shell normally expands only a tilde at the start of a word, so in ~/a:~/b the second one usually arrives unexpanded. Empty parts are also kept for both sources, so "a::b" still gives three entries. I compare with "+" before the tilde is replaced, so only what the user wrote counts. A directory that is really called "+" can be written as "./+" in the option.

The combination with -c needs a decision. The branch on currentdirG clears the list, so -m would be accepted and then have no effect. Letting -m win would be just as surprising for someone who asked for the current directory. I refuse the pair with a message from get_args and status 1, in the same way as the illegal debug value just above. The check stands before Yfile_open, so no stream is open that would have to be closed. No call that is valid today is affected, because the pair needs the new option.

The debug output also has to change a little. When debugG is above 1, the function prints a line that begins with "MODULEPATH =" followed by the quoted directories. With a list from the option that label would be false, so the line begins with "module_path =" in that case. Without the option the text stays exactly as it is. The directories printed are the final ones, with "+" and "~" already replaced, which is the useful form when a module is not found.

Lifetimes need a look, since module_dirsG points into static storage. Both vectors stay static in module_directories, and the helper copies each part into dirsS as a std::string, so nothing refers to the argument vector after the call. The pointers are still taken only after dirsS is complete. That order matters as much as before, because a "+" part can make the vector grow by several entries.

Two comments have to follow. The one at the top of the source says that the directory list comes from MODULEPATH, which would no longer be the whole truth. The one above the table explains why some values go to wordsS rather than into a global, and the new member has its own reason: the text has to be split first. The usage text also gains an entry for -m, so a test that compares the complete usage output, if there is one, would have to be checked.

A test should pin down the contents of module_dirsG and n_module_dirsG after a read: with -m alone, with "+" at the front and at the back, with "+" while MODULEPATH is unset, and with a "~" in the second part. It should follow a call that has -m with one that does not, and expect the MODULEPATH list again. It should also set MODULEPATH to a list with a "+" part and expect a literal "+" entry. Finally, -c with -m should give status 1 and the message, while -c alone still gives a null list and a count of 0.

@@ -1,6 +1,6 @@
 // The EDIF read of icread_edif: its options, the input file (compressed
-// files read transparently), the module directory list from MODULEPATH and
-// the parse into the tree.
+// files read transparently), the module directory list from the -m option or
+// from MODULEPATH, and the parse into the tree.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,12 +30,14 @@
 struct Words {
   int help, verbose;
   char *cell, *geometry_view, *library, *view, *file;
+  char *module_path;  // the directory list of -m, null when not given
 };
 // Static because optionsS holds the addresses of its members.
 Words wordsS;
 
 // Numeric switches go straight into the globals, but the names go to wordsS first because they
-// must be interned, and verbose because it is added to debugG.
+// must be interned, verbose because it is added to debugG, and module_path because
+// module_directories has to split it.
 YARGDESC optionsS[] = {
     Yarg_header("read_edif : read a EDIF 2 0 0 netlist into memory.",
                 "read_edif : read a EDIF 2 0 0 netlist into memory.  Use the \"-C\" option to specify the top "
@@ -51,6 +53,7 @@
     {'G', 0, 0, {YARG_STR}, &wordsS.geometry_view, "get_geometry_view {get geometric view }"},
     {'l', 0, 0, {YARG_BOOL}, &edif_lower_caseG, "lower case {lower case mode on   (off)}"},
     {'L', 0, 0, {YARG_STR}, &wordsS.library, "library_name {library name }"},
+    {'m', 0, 0, {YARG_STR}, &wordsS.module_path, "module_path {module directories a:b, + for those of MODULEPATH}"},
     {'u', 0, 0, {YARG_BOOL}, &unscaleG, "unscale {unscale edif            (off)}"},
     {'v', 0, 0, {YARG_BOOL}, &wordsS.verbose, "verbose {verbose mode on         (off)}"},
     {'V', 0, 0, {YARG_STR}, &wordsS.view, "viewname {get geometric view }"},
@@ -62,27 +65,45 @@
 // given stays null.
 const char *interned(const char *text) { return text ? edif::str_hash(text) : nullptr; }
 
-// MODULEPATH split at ":", a leading "~" replaced by $HOME.
-void module_directories() {
+// Appends the parts of list, split at ":", to dirs, a leading "~" of a part replaced by $HOME.
+// With HOME=/h, "~/m:/lib" gives /h/m and /lib. Empty parts are kept: "a::b" gives three
+// entries, the middle one empty.
+// A part "+" stands for the directories of the list plus; where plus is null, "+" is a directory
+// name like any other.
+void append_directories(const std::string &list, const std::string *plus, std::vector<std::string> &dirs) {
+  for (size_t from = 0;;) {
+    size_t to = list.find(':', from);
+    std::string dir = list.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (plus && dir == "+") {
+      // Without a plus of its own, so this goes one level deep at most.
+      append_directories(*plus, nullptr, dirs);
+    } else {
+      if (!dir.empty() && dir[0] == '~') {
+        const char *home = getenv("HOME");
+        dir = (home ? home : "") + dir.substr(1);
+      }
+      dirs.push_back(dir);
+    }
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
+}
+
+// Sets the module directories from given, the list of the -m option, or from MODULEPATH when
+// given is null. An unset MODULEPATH counts as ".", also where a "+" in given refers to it.
+void module_directories(const char *given) {
   // Static, as module_dirsG points into both vectors after the return.
   static std::vector<std::string> dirsS;
   static std::vector<char *> pointersS;
   dirsS.clear();
   const char *path = getenv("MODULEPATH");
-  std::string rest = path ? path : ".";
-  // With HOME=/h, "~/m:/lib" gives /h/m and /lib. Empty parts are kept: "a::b" gives three
-  // entries, the middle one empty.
-  for (size_t from = 0;;) {
-    size_t to = rest.find(':', from);
-    std::string dir = rest.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (!dir.empty() && dir[0] == '~') {
-      const char *home = getenv("HOME");
-      dir = (home ? home : "") + dir.substr(1);
-    }
-    dirsS.push_back(dir);
-    if (to == std::string::npos) break;
-    from = to + 1;
-  }
+  const std::string environment = path ? path : ".";
+  // With MODULEPATH=/lib:/cad, the option "/new:+" gives /new, /lib and /cad, and "/new" alone
+  // gives only /new.
+  if (given)
+    append_directories(given, &environment, dirsS);
+  else
+    append_directories(environment, nullptr, dirsS);
   // The pointers are taken only once dirsS is complete, since its growth moves the strings and
   // with them the characters of short ones.
   pointersS.clear();
@@ -90,7 +111,8 @@
   module_dirsG = pointersS.data();
   n_module_dirsG = static_cast<int>(pointersS.size());
   if (debugG > 1) {
-    fprintf(stderr, "MODULEPATH =");
+    // The label names the source; "+" and "~" are already replaced in the directories.
+    fprintf(stderr, "%s =", given ? "module_path" : "MODULEPATH");
     for (const std::string &d : dirsS) fprintf(stderr, " '%s'", d.c_str());
     fprintf(stderr, "\n");
   }
@@ -125,6 +147,11 @@
     Ymessage_print2(YMSG_ERROR, "get_args", "Illegal debug value %d!\n", debugG);
     return 1;
   }
+  // -c leaves the module directory list empty, so the directories of -m would be dropped silently.
+  if (currentdirG && wordsS.module_path) {
+    Ymessage_print2(YMSG_ERROR, "get_args", "The options -c and -m cannot be used together!\n");
+    return 1;
+  }
   const char *file = wordsS.file ? wordsS.file : "";
   FILE *in = Yfile_open(file, "Zr", 0);
   if (!in) {
@@ -134,7 +161,7 @@
   if (currentdirG)
     module_dirsG = nullptr, n_module_dirsG = 0;
   else
-    module_directories();
+    module_directories(wordsS.module_path);
   int status = 0;
   try {
     // The reset comes first, as it frees the previous tree and token; findcells needs the finished
